The scan tests only cover devices whose properties arrive at once or never arrive. Add coverage for an appliance that answers late but within the time allowed. It must still be listed and end the scan without the open phase, because real radios often answer slowly.

The `device()` helper sets a fake's address, name, strength and service list, but not how its property read ends. A fake it returns therefore answers at once, because a default `Reaction` has no delay. The one exception is `slow`, whose `properties_reaction` is overwritten afterwards with `Reaction::never()`. Between these two extremes sits the case a real radio produces most easily: an answer that takes a while but comes in time. A manager that dropped every device not answering immediately would probably still pass with only those two kinds of fake.

I give `device()` a last parameter, `properties`, which defaults to `Reaction::ok()`. Existing calls then build the same device as before, and a test can state the timing where it states the other traits. `slow` uses the parameter too, so there is one way to set this, and the comment about its missing properties moves above its declaration. I could instead assign `properties_reaction` by hand in the new test, but that would repeat the workaround. Adding a late device to the open-phase test is also less attractive. `slow` is already waited for there, so the total time would depend on whether the manager reads properties one after another or together, and this test has no reason to fix that.

The new test therefore uses a single box, known from the start, which answers after 2000 ms. That is inside the 3 s a property read is given. For `scan(10000)` the filtered phase takes 4000 ms, so the expected elapsed time is 6000 ms. A box that answers at once would give 4000 ms.

The test pins down three things: the box appears with its name and strength, the elapsed time includes the late answer, and `scans` holds only the scan filtered by `SERVICE`. The last check matters because a late box treated as absent would lead to an unfiltered scan. I leave the exact 3 s boundary out, since an answer and a limit falling due together would test tie-breaking instead.

@@ -20,10 +20,12 @@
 
 // The device keeps a reference to the fixture's scheduler, so it must not be used after `ble` is
 // gone. Only a box advertises SERVICE; the others have an empty service list.
-std::shared_ptr<FakeDevice> device(
-    BleFixture& ble, std::string address, std::optional<std::string> name, std::optional<int16_t> rssi, bool box)
+// `properties` is how the read of its advertised properties ends.
+std::shared_ptr<FakeDevice> device(BleFixture& ble, std::string address, std::optional<std::string> name,
+    std::optional<int16_t> rssi, bool box, Reaction properties = Reaction::ok())
 {
     auto made = std::make_shared<FakeDevice>(ble.scheduler, std::move(address));
+    made->properties_reaction = std::move(properties);
     made->advertised = DeviceProperties { std::move(name), rssi, {} };
     if (box)
         made->advertised->service_uuids = { SERVICE };
@@ -70,6 +72,20 @@
     EXPECT_THAT(ble.lines(LogLevel::Info), ElementsAre("Starting scan for 10000 ms", "Filtered scan found 2 box(es)"));
 }
 
+TEST(BleScan, a_box_whose_properties_arrive_late_still_ends_the_scan_in_the_filtered_phase)
+{
+    BleFixture ble;
+    (void)ble.run(ble.manager.initialize());
+    // Two seconds is inside the 3 s a property read is given.
+    ble.adapter->known = { device(ble, "00:00:00:00:00:01", "Kitchen", -50, true, Reaction::after(2000ms)) };
+    ble.restart_stopwatch();
+    auto found = ble.run(ble.manager.scan(10000)).value();
+    EXPECT_EQ(json::write_text(found), R"([{"id":"00:00:00:00:00:01","name":"Kitchen","rssi":-50,"isBox":true}])");
+    // The filtered phase of 4000 ms and the late answer; no open phase follows.
+    EXPECT_EQ(ble.elapsed(), 6000ms);
+    EXPECT_THAT(ble.adapter->scans, ElementsAre(std::vector<std::string> { SERVICE }));
+}
+
 TEST(BleScan, the_open_phase_lists_named_devices_and_nameless_ones_from_minus_79_dBm)
 {
     BleFixture ble;
@@ -87,9 +103,8 @@
         device(ble, "00:00:00:00:00:06", "Far", -101, false),
         device(ble, "00:00:00:00:00:07", std::nullopt, -90, true),
     };
-    auto slow = device(ble, "00:00:00:00:00:08", "Slow", -1, false);
     // Its properties never arrive, so it is missing from the result despite its strong signal.
-    slow->properties_reaction = Reaction::never();
+    auto slow = device(ble, "00:00:00:00:00:08", "Slow", -1, false, Reaction::never());
     ble.adapter->found_by_open_scan.push_back(slow);
     ble.restart_stopwatch();
     auto found = ble.run(ble.manager.scan(10000)).value();
